Reading the game services' rows back trusts whatever the table holds. Text in the progress or score column silently loads as the number 0, a fractional score loses its fraction, and an id stored as a blob loads as if it were an ordinary one. A read that fails also looks exactly like a shorter table. Rows whose values don't have the type a record needs should be skipped with a warning that identifies the row and the wrong column. A failed read should be logged as an error, still returning the rows read before it. Sound rows must load as today.

The two load methods turn table rows into AchievementRecord and ScoreRecord values. Both loop while step() returns Row and take each column through columnText, columnDouble or columnInt. The achievement loop then checks that percent is finite and between 0 and 100, and skips the row with a warning otherwise. The score loop checks nothing at all. The header promises that rows that don't read back are skipped with a warning, and at present that is only true of a percent outside its range.

The cause lies in how SQLite treats declared types. A column declared REAL or INTEGER converts a value when the conversion is lossless, and otherwise stores the value as it came. Text such as abc therefore sits in a REAL column without complaint, and NOT NULL doesn't stop it either. When that value is later requested as a number, SQLite converts it to 0 and reports no error. The type check therefore has to happen in the code that reads the row, because neither the table nor the numeric accessor raises the problem.

Take an achievement row with id first, percent holding the text abc and unlocked 1. Under the present lines columnDouble(1) gives 0, which is finite and within 0 to 100, so the range test passes. The caller receives a record with id first, percent 0 and unlocked true, and the log stays silent. With the new lines the stored type of percent is Text while Real is wanted. The row is left out, and the warning reads: game services: skipped achievement "first": percent is text, not a real number.

Scores have the same hole with less protection. Suppose the row with seq 3 has leaderboard endless and a score of 12.5, which an INTEGER column keeps as a real number because the conversion would lose the fraction. Today columnInt(1) gives 12, and a score nobody posted enters the list. With the new lines readScore skips that row and warns: game services: skipped score 3 on "endless": score is a real number, not an integer. A score stored as abc, which loads as 0 today, is skipped in the same way.

The id deserves a check too, although its bytes always read back. SQLite never treats a blob as equal to text, so a row whose id is the blob first and another whose id is the text first can coexist in the table. Today both load, and the caller gets two records with the same id although the store is meant to hold one per id. Since saves bind the id as text, they never replace the blob row. Requiring Text for the id, and for the leaderboard, removes that ambiguity.

The second weakness is the end of the loop. The condition step() == Row is false both for Done and for Failed, so a read that breaks off halfway returns a short list that looks complete. A prepare that fails is just as quiet: the statement is not valid, every call on it fails, and the caller gets an empty list. GameServices owns the rule that progress only rises, and it probably starts from what was loaded, so a short list matters and should at least leave a trace.

Both loads need the same three outcomes: a row, the end, or a failure. I put the loop in one template, readRows, and pass it the query, a word for the log and a function that turns the current row into an optional record. The alternative is to repeat the valid() test and the Failed test in each method. That would work, but the two copies could drift apart, and already the score loop has no checks while the achievement loop has one.

The error text has to come from the right object. When prepare fails, the header says the error is kept in the database, so readRows reads database.errorMessage() there. When step() fails, the text is kept in the statement, so the later branch reads rows.errorMessage(). The last result of step() also has to outlive the loop, which is why it is held in a variable instead of being compared in the condition and then lost.

I keep returning the records read before a failure. The load methods return a plain vector, so they have no separate way to signal failure, and throwing would surprise callers that get a list today. Emptying the list would discard sound rows for no gain. The error line states how many records were kept, which distinguishes a partial result from an empty one. For a prepare failure the result stays an empty list, now with its own error line.

Another approach is to filter in SQL, with a typeof() condition in each SELECT. It is compact, but the bad rows would then vanish without a warning, and the point is to say which row is wrong and why. Adding CHECK constraints to the tables doesn't suit either. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so files already in use would gain nothing, and the stored schema would differ between old and new files.

There is one ordering trap. SQLite leaves the reported type of a column undefined once its value has been converted by a read of another type. Both row readers therefore make all their columnType calls before they fetch any value. Only then do they build the record, and they build it even for a bad row because the warning needs its id or leaderboard. In such a row the converted numbers go no further than the discarded record.

The percent check accepts an integer as well as a real number. A REAL column normally turns 60 into 60.0, but a table created by hand with a looser declaration could hold a true integer, and that reads back exactly. Refusing it would drop sound progress. In the other direction I stay strict, since a real number in score or unlocked is something this code's own bindInt calls never write. An integer other than 0 in unlocked still means unlocked, as it does now.

The range test and its message move into readAchievement unchanged, so a percent of 100.5 still produces the same warning, and exactly 0 and 100 are still kept. The orderings by id and by seq stay as they are. The score query additionally selects seq, because several scores can share a leaderboard and a value, and a warning without the row number wouldn't identify the row. That column is used for the message only and never reaches ScoreRecord.

A test should write rows through a separate SqliteDatabase connection, since the store's own methods bind proper types. I would pin down text in percent, a real number in unlocked, a blob id beside a text id with the same bytes, and both 12.5 and abc as scores, each between sound rows that must still arrive in order. A log sink can confirm one warning per bad row. Dropping a table after opening the store should give an empty list and one error line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "platform/core/Log.h"
@@ -23,6 +24,9 @@
 // BEGIN IMMEDIATE takes the write lock before the first CREATE, and the shared transaction means
 // the file gains both tables or neither. IF NOT EXISTS lets every later open run the same script
 // without touching existing rows.
+// The declared column types are not enforced: SQLite converts a value where nothing is lost and
+// otherwise stores it as it came, so percent REAL and score INTEGER can still hold text. The row
+// readers below check for that.
 constexpr const char* kCreateTables =
     "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS game_services_achievements ("
@@ -47,7 +51,15 @@
 // seq the posting order.
 constexpr const char* kInsertScore = "INSERT INTO game_services_scores (leaderboard, score) VALUES (?1, ?2)";
 
+constexpr const char* kSelectAchievements =
+    "SELECT id, percent, unlocked FROM game_services_achievements ORDER BY id";
+
+// seq is read only to name a skipped row in the log; leaderboard and score together need not be
+// unique.
+constexpr const char* kSelectScores = "SELECT leaderboard, score, seq FROM game_services_scores ORDER BY seq";
+
 using OpenResult = SqliteGameServicesStore::OpenResult;
+using ColumnType = SqliteStatement::ColumnType;
 
 OpenResult refused(std::string reason) { return {nullptr, std::move(reason)}; }
 
@@ -60,6 +72,79 @@
 bool isRegularFile(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+std::string_view typeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::Integer: return "an integer";
+    case ColumnType::Real: return "a real number";
+    case ColumnType::Text: return "text";
+    case ColumnType::Blob: return "a blob";
+    case ColumnType::Null: return "NULL";
+  }
+  return "of an unknown type";
+}
+
+// What is wrong with a column's stored type, or "" when it fits. Reading text as a number gives 0
+// without any error, so the type is the only sign. An integer fits where a real number is wanted.
+std::string mismatch(std::string_view column, ColumnType stored, ColumnType wanted) {
+  if (stored == wanted || (stored == ColumnType::Integer && wanted == ColumnType::Real)) return {};
+  return fmt::format("{} is {}, not {}", column, typeName(stored), typeName(wanted));
+}
+
+// Both row readers ask for every type before any value: SQLite leaves a column's type undefined
+// once its value has been converted. Result columns count from 0, while the bound parameters in
+// the write methods count from 1. A skipped row stays in the table, so its warning returns on each
+// load until the row is replaced.
+std::optional<AchievementRecord> readAchievement(const SqliteStatement& row) {
+  std::string problem = mismatch("id", row.columnType(0), ColumnType::Text);
+  if (problem.empty()) problem = mismatch("percent", row.columnType(1), ColumnType::Real);
+  if (problem.empty()) problem = mismatch("unlocked", row.columnType(2), ColumnType::Integer);
+  AchievementRecord record{row.columnText(0), row.columnDouble(1), row.columnInt(2) != 0};
+  if (!problem.empty()) {
+    log::warning(fmt::format("game services: skipped achievement \"{}\": {}", record.id, problem));
+    return std::nullopt;
+  }
+  // The finite test is needed besides the range: every comparison with NaN is false, so NaN
+  // would pass the other two. Exactly 0 and 100 are kept; 100.5 is skipped.
+  if (!std::isfinite(record.percent) || record.percent < 0 || record.percent > 100) {
+    log::warning(fmt::format("game services: skipped achievement \"{}\" with progress {}", record.id, record.percent));
+    return std::nullopt;
+  }
+  return record;
+}
+
+std::optional<ScoreRecord> readScore(const SqliteStatement& row) {
+  std::string problem = mismatch("leaderboard", row.columnType(0), ColumnType::Text);
+  if (problem.empty()) problem = mismatch("score", row.columnType(1), ColumnType::Integer);
+  ScoreRecord record{row.columnText(0), row.columnInt(1)};
+  if (!problem.empty()) {
+    log::warning(fmt::format("game services: skipped score {} on \"{}\": {}", row.columnInt(2), record.leaderboardId,
+                             problem));
+    return std::nullopt;
+  }
+  return record;
+}
+
+// Runs a query to its end and keeps the rows that readRow accepts. A read that fails returns what
+// it had so far, with an error in the log, because the list alone can't show that it is short.
+template <typename Record>
+std::vector<Record> readRows(SqliteDatabase& database, const char* sql, std::string_view what,
+                             std::optional<Record> (*readRow)(const SqliteStatement&)) {
+  std::vector<Record> records;
+  SqliteStatement rows = database.prepare(sql);
+  if (!rows.valid()) {
+    log::error(fmt::format("game services: {} not read: {}", what, database.errorMessage()));
+    return records;
+  }
+  SqliteStatement::Step step = rows.step();
+  for (; step == SqliteStatement::Step::Row; step = rows.step()) {
+    if (std::optional<Record> record = readRow(rows)) records.push_back(std::move(*record));
+  }
+  if (step == SqliteStatement::Step::Failed)
+    log::error(fmt::format("game services: reading {} broke off with {} kept: {}", what, records.size(),
+                           rows.errorMessage()));
+  return records;
 }
 
 }  // namespace
@@ -109,29 +194,11 @@
       insertScore_(std::move(insertScore)) {}
 
 std::vector<AchievementRecord> SqliteGameServicesStore::loadAchievements() {
-  std::vector<AchievementRecord> records;
-  SqliteStatement rows = database_.prepare("SELECT id, percent, unlocked FROM game_services_achievements ORDER BY id");
-  while (rows.step() == SqliteStatement::Step::Row) {
-    // Result columns count from 0, while the bound parameters in the write methods count from 1.
-    AchievementRecord record{rows.columnText(0), rows.columnDouble(1), rows.columnInt(2) != 0};
-    // The finite test is needed besides the range: every comparison with NaN is false, so NaN
-    // would pass the other two. Exactly 0 and 100 are kept; 100.5 is skipped.
-    if (!std::isfinite(record.percent) || record.percent < 0 || record.percent > 100) {
-      // A skipped row stays in the table, so the warning returns on each load until a save for
-      // that id replaces it.
-      log::warning(fmt::format("game services: skipped achievement \"{}\" with progress {}", record.id, record.percent));
-      continue;
-    }
-    records.push_back(std::move(record));
-  }
-  return records;
+  return readRows(database_, kSelectAchievements, "achievements", readAchievement);
 }
 
 std::vector<ScoreRecord> SqliteGameServicesStore::loadScores() {
-  std::vector<ScoreRecord> records;
-  SqliteStatement rows = database_.prepare("SELECT leaderboard, score FROM game_services_scores ORDER BY seq");
-  while (rows.step() == SqliteStatement::Step::Row) records.push_back({rows.columnText(0), rows.columnInt(1)});
-  return records;
+  return readRows(database_, kSelectScores, "scores", readScore);
 }
 
 bool SqliteGameServicesStore::saveAchievement(const AchievementRecord& record) {
